The fake notification service in the notification tests works out each identifier from the length of its list of scheduled reminders. Once a test clears that list, the numbering starts again at 101. The stand-in service never hands out an identifier twice, so the fake breaks the rule it should model, and a wrapper that kept an old identifier after a later pause would pass unnoticed. Identifiers from the fake should keep rising across pauses, and the tests should check this for the wrapper and for the stand-in. A stand-in case that stops early should still restore the clock and the store.

The fault is in `FakeNotifications::Schedule`. It pushes the reminder onto `scheduled` and returns the size of that list plus 100. The list therefore has two jobs: it records what a test wants to inspect, and it is the source of the next identifier. The tests clear it between pauses so that they can count only the latest set, and each clearing also resets the numbering.

The first test gives a concrete example. Its first pause schedules five reminders and gets 101 to 105. The test then clears `scheduled`, sets the chest to ready and pauses again, which schedules four. Under the present lines those four get 101 to 104, all of which the first pause has already used. With a separate count they get 106 to 109.

This matters because the wrapper keeps the last identifier in `notiId`. In the loop of 200 pauses the list is cleared before every pause and four reminders follow, so the present fake always ends at 104. A wrapper that stored its identifier once and never updated it would hold 104 throughout and look correct. With rising numbers the expected value is 104 after the first pause, 108 after the second and 900 after the last, so a stale value fails on the second pass.

The fake also contradicts the stand-in tested further down. That case already expects the identifier 3 from a later `Schedule` call, after two were given out. Two services behind the same interface should agree on something this basic, particularly when one of them exists to show how the manager behaves against a service.

I give the fake a `lastId` that starts at 100 and goes up by one in each `Schedule` call, and an `ids` list that records the answers. The count lives apart from all the lists, so a test may clear any of them without affecting the numbering. The first identifier stays 101, so five reminders in one pause still end at 105. The comment in `Schedule` says that clearing the list starts the numbers again, which stops being true, so it has to be rewritten.

I considered leaving the fake alone and having the tests remember an offset into `scheduled` instead of clearing it. That would keep the numbers rising, but each test would have to follow an unwritten rule, and the next `clear()` would bring the fault back. The defect belongs to the fake, so I fix it there. I also leave `Scheduled()` and `Displayed()` of the fake as they are, because whether the manager ever asks for them still has to be checked, and the identifiers do not depend on them.

In the first test I compare the whole list of identifiers after the second pause with 101 to 109, and I expect `notiId` to be 109. The size check in front of `scheduled[0]` is at present an `EXPECT_EQ`, so an empty list would be reported and then indexed anyway. I make it an `ASSERT_EQ`, which ends the test before the invalid read. It still demands exactly four reminders.

Reading `notiId` takes a long expression through the manager and its wrapper, and three tests now need it. A small `LastId` helper in the fixture keeps those checks short. In the loop, the expected value is 104 plus four times the pass index, since every pass schedules exactly four reminders, as the loop's own size check requires.

Neither of those tests goes through several complete trips to the background, so I add a case for that. It makes three trips with the chest at 130, 0 and 130 seconds, which should take 101 to 105, then 106 to 109, then 110 to 114. The uneven group sizes matter: a wrapper or a fake that merely counted within one pause could not produce these numbers. I set the chest's seconds before each pause, the same way the first test does before its second one.

On each return the case also expects exactly the two cancel calls, scheduled first and displayed second. I clear `calls` just before resuming and not before pausing. That way the case says nothing about whatever else the wrapper may call while it schedules, which is not the point here and which I would have to check separately.

For the stand-in, the existing case reaches identifier 3 only after everything has been cancelled. I want two more situations. The first cancels the most recent reminder while an older one remains. If the next identifier came from the number held, it would be the cancelled one again, so I require it to be greater. The second runs three rounds of scheduling two reminders, moving the clock by 50 seconds and clearing both lists, and requires that no identifier comes up twice in all three rounds.

These cases need the same start as the existing one: fresh stand-ins, an empty store and a virtual clock. The existing case does its cleanup in its last four statements, so a fatal assertion earlier in the body would skip them and leave the virtual clock running for whatever test comes next. Copying that pattern into two more cases, one of which asserts inside a loop, would spread the weakness. A fixture with `SetUp` and `TearDown` solves it, because GoogleTest runs `TearDown` after a failed `ASSERT` as well.

`TearDown` also stops the log capture, including for cases that never started one. `StopCapture` probably just switches the capture off, so an extra call should do no harm. The existing case keeps its checks and its order, including the unreadable record under 7. I do not move that part into a case of its own, because its expected identifier depends on the two reminders scheduled before it.

Two details keep the new stand-in checks from being too strict. `IdsOf` returns a `std::set`, so they do not depend on the order in which the service lists its reminders. `DueIn` counts from the current virtual time, so in every round one reminder due in 10 seconds has passed after the 50-second step and one due in 100 seconds has not. Both cancel calls therefore have something to remove each time, and the numbering is tested against both kinds of removal.

@@ -18,13 +18,17 @@
     std::vector<engine::NotificationChannel> channels;
     std::vector<Notification> scheduled;
     std::vector<std::string> calls;
+    std::vector<int> ids;  // what Schedule answered, in order
+    // The latest id given out. It stands apart from the lists, which a test may clear at any time.
+    int lastId = 100;
     void RegisterChannel(const engine::NotificationChannel& c) override { channels.push_back(c); }
     int Schedule(const Notification& n) override {
         scheduled.push_back(n);
         calls.push_back("schedule");
-        // Ids run from 101, counted from the list's size after the push, so five reminders end at
-        // 105 and clearing the list starts them again.
-        return static_cast<int>(scheduled.size()) + 100;
+        // Ids run from 101 and none is given out twice, the rule the stand-in keeps too: five
+        // reminders end at 105 and the next one is 106, also when the lists were cleared between.
+        ids.push_back(++lastId);
+        return lastId;
     }
     void Cancel(int id) override { calls.push_back("cancel " + std::to_string(id)); }
     void CancelAllScheduled() override { calls.push_back("cancelAllScheduled"); }
@@ -51,6 +55,10 @@
         // the chest's seconds stay as set until the pause.
         Timer::Instance()->canRunTimer = false;
         Timer::Instance()->timeLeftForBonus = chestSecondsLeft;
+    }
+    // The id the wrapper kept from the reminder it scheduled last.
+    static int LastId() {
+        return NotificationsManager::Instance()->localNotificationWrapper->notiId;
     }
     std::vector<std::pair<std::int64_t, std::string>> Schedule() const {
         std::vector<std::pair<std::int64_t, std::string>> out;
@@ -98,8 +106,11 @@
     Timer::Instance()->timeLeftForBonus = 0;
     fake->scheduled.clear();
     engine::Engine::ApplicationPause(true);
-    EXPECT_EQ(fake->scheduled.size(), 4u);
+    ASSERT_EQ(fake->scheduled.size(), 4u);
     EXPECT_EQ(fake->scheduled[0].text, "Get free coins from the store ");
+    // The ids go on after the first pause's five, and the wrapper holds the new last one.
+    EXPECT_EQ(fake->ids, (std::vector<int>{101, 102, 103, 104, 105, 106, 107, 108, 109}));
+    EXPECT_EQ(LastId(), 109);
     EXPECT_EQ(fake->channels.size(), 1u);
 }
 
@@ -114,10 +125,33 @@
         ASSERT_EQ(fake->scheduled.size(), 4u);
         EXPECT_TRUE(texts.count(fake->scheduled.back().text)) << fake->scheduled.back().text;
         seen.insert(fake->scheduled.back().text);
+        // Every pause takes four ids, so the wrapper's moves on by four; one kept from an earlier
+        // pause does not match.
+        EXPECT_EQ(LastId(), 104 + 4 * i);
     }
     // With five texts drawn evenly, the chance that 200 pauses miss one is about 5 times 0.8 to
     // the 200th power, so a gap here points to a text that cannot be picked.
     EXPECT_EQ(seen, texts);
+}
+
+TEST_F(NotificationsTest, EveryTripToTheBackgroundTakesNewIds) {
+    LoadManager(130);
+    // The chest's seconds at each pause and the ids that pause takes: a locked chest adds its own
+    // reminder to the four fixed ones.
+    const std::vector<std::pair<int, std::vector<int>>> trips{{130, {101, 102, 103, 104, 105}},
+                                                              {0, {106, 107, 108, 109}},
+                                                              {130, {110, 111, 112, 113, 114}}};
+    for (const auto& trip : trips) {
+        Timer::Instance()->timeLeftForBonus = trip.first;
+        fake->ids.clear();
+        engine::Engine::ApplicationPause(true);
+        EXPECT_EQ(fake->ids, trip.second);
+        EXPECT_EQ(LastId(), trip.second.back());
+        // Each return clears both kinds, whatever ids the pause before it took.
+        fake->calls.clear();
+        engine::Engine::ApplicationPause(false);
+        EXPECT_EQ(fake->calls, (std::vector<std::string>{"cancelAllScheduled", "cancelAllDisplayed"}));
+    }
 }
 
 TEST_F(NotificationsTest, ASecondSceneWithTheManagerSchedulesNoSecondSet) {
@@ -130,11 +164,34 @@
     EXPECT_EQ(fake->scheduled.size(), 4u);
 }
 
-// The stand-in: a notification whose time has come counts as shown until removed.
-TEST(NotificationStandInTest, ScheduledAndShownAreKeptApartByTheFireTime) {
-    engine::Services::ResetStandIns();
-    engine::Settings::Close();
-    engine::Clock::SetVirtual(1'700'000'000);
+// The stand-in on an empty store, with the clock standing still at a known second. TearDown puts
+// both back, also when a failed ASSERT ends a case early.
+class NotificationStandInTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        Services::ResetStandIns();
+        engine::Settings::Close();
+        engine::Clock::SetVirtual(1'700'000'000);
+    }
+    void TearDown() override {
+        engine::Log::StopCapture();
+        Services::ResetStandIns();
+        engine::Settings::Close();
+        engine::Clock::SetReal();
+    }
+    // A reminder due that many seconds from the clock's present time.
+    static Notification DueIn(std::int64_t seconds) {
+        return {"t", "x", engine::Clock::UnixSeconds() + seconds, "", "", "c"};
+    }
+    static std::set<int> IdsOf(const std::vector<std::pair<int, Notification>>& held) {
+        std::set<int> out;
+        for (auto& h : held) out.insert(h.first);
+        return out;
+    }
+};
+
+// A notification whose time has come counts as shown until removed.
+TEST_F(NotificationStandInTest, ScheduledAndShownAreKeptApartByTheFireTime) {
     auto& s = Services::Notifications();
     s.RegisterChannel({"c", "C", "d", 4});
     const int soon = s.Schedule({"t", "soon", 1'700'000'010, "", "", "c"});
@@ -158,10 +215,37 @@
     EXPECT_EQ(s.Schedule({"t", "x", 1'700'001'000, "", "", ""}), 3);
     EXPECT_TRUE(engine::Log::Contains("Notifications: record \"7\" is unreadable; skipped"));
     EXPECT_EQ(engine::Settings::GetRecord("notifications", "7"), "{broken");
-    engine::Log::StopCapture();
-    engine::Services::ResetStandIns();
-    engine::Settings::Close();
-    engine::Clock::SetReal();
+}
+
+TEST_F(NotificationStandInTest, CancellingTheLatestDoesNotFreeItsId) {
+    auto& s = Services::Notifications();
+    s.RegisterChannel({"c", "C", "d", 4});
+    const int kept = s.Schedule(DueIn(10));
+    const int cancelled = s.Schedule(DueIn(100));
+    s.Cancel(cancelled);
+    EXPECT_EQ(IdsOf(s.Scheduled()), (std::set<int>{kept}));
+    // One reminder is held now; an id counted from that would be the cancelled one again.
+    const int next = s.Schedule(DueIn(100));
+    EXPECT_GT(next, cancelled);
+    EXPECT_EQ(IdsOf(s.Scheduled()), (std::set<int>{kept, next}));
+}
+
+TEST_F(NotificationStandInTest, RoundsOfSchedulingAndClearingShareNoId) {
+    auto& s = Services::Notifications();
+    s.RegisterChannel({"c", "C", "d", 4});
+    std::set<int> given;
+    for (int round = 0; round < 3; ++round) {
+        EXPECT_TRUE(given.insert(s.Schedule(DueIn(10))).second) << "round " << round;
+        EXPECT_TRUE(given.insert(s.Schedule(DueIn(100))).second) << "round " << round;
+        // One has fired and one is still to come, so each of the two calls has one to remove.
+        engine::Clock::Advance(50);
+        ASSERT_EQ(s.Displayed().size(), 1u);
+        ASSERT_EQ(s.Scheduled().size(), 1u);
+        s.CancelAllScheduled();
+        s.CancelAllDisplayed();
+        EXPECT_TRUE(s.Scheduled().empty());
+        EXPECT_TRUE(s.Displayed().empty());
+    }
 }
 
 }  // namespace
